The BS quartet search spells out the scan for the taxa a cluster does not contain in three places: growing clusters taxon by taxon, preparing the weight sums, and scoring decompositions. Each is written differently, although taxa inside a cluster already come from one shared routine. Have the three places share a single definition too, so they cannot drift apart, with search results unchanged.

The code needs the taxa outside a cluster at three points, and each point has its own loop. `byExtension` fills `lb` with the taxa below `k` that are not in `A`. The code that sets up `Weights` collects `out` and fills `W.pos` in the same loop. The scoring code builds `outside` in an immediately invoked lambda with a local vector `o`. All three are the same ascending scan with a negated `isBitVecMember` test. The opposite list already has one name: `la` comes from `members(A, k)`, and the scoring loop calls `Bs::members` for both parts of a decomposition. A reader therefore has to compare three loops to see that they agree.

I add a static `nonMembers` to `Bs`, with the same arguments as the calls to `members`: the bit vector and an upper limit on the taxa. The limit matters because `byExtension` asks only about taxa below `k`, while the other two points ask about all `n`. I considered giving `members` a flag that inverts the test, but a bare `true` or `false` at each call reads worse than two names. Complementing the bit vector first and passing it to `members` would need a scratch vector for no gain.

The one place that does more than collect is the `Weights` setup, because it also records each outside taxon's position. With the list built first, a short loop over `out` sets `W.pos[out[p]] = p`. `W.pos` is still filled with `kSetEnd` beforehand, so taxa inside the cluster keep that marker. This also separates the two jobs: `out` maps a position to a taxon, and `W.pos` maps the taxon back to its position.

Take `n` = 6 and the cluster {2, 4}. The present loop gives `out` = {0, 1, 3, 5} and sets `W.pos` to 0, 1, 2 and 3 for those taxa, leaving `kSetEnd` at 2 and 4. The new code gives the same list from `nonMembers`, and the position loop writes the same four values. In `byExtension`, with `k` = 4 and `A` = {1, 3}, `lb` is {0, 2} both before and after. Taxon 0 is included because the scan starts at 0, and the new function has to keep that.

Order is the detail to protect. The scoring loop adds floating-point weights while running over `outside`, so a list in another order could change the rounding of `join`. `nonMembers` scans upwards from 0 exactly as the three loops do, so the sums see their terms in the same sequence. The tests already run `qsearch_BS` both with hashing and with binary search, and those checks should pass as they stand. A further test could pin down that both modes still return the same tree for data with tied weights, where a change of rounding would be most likely to show.

@@ -52,6 +52,16 @@
         std::vector<uint32_t> out;
         for (uint32_t x = 0; x < upTo; x++)
             if (isBitVecMember(bits, x))
+                out.push_back(x);
+        return out;
+    }
+
+    // The taxa below upTo outside the cluster, in increasing order.
+    static std::vector<uint32_t> nonMembers(const uint64_t *bits, uint32_t upTo)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t x = 0; x < upTo; x++)
+            if (!isBitVecMember(bits, x))
                 out.push_back(x);
         return out;
     }
@@ -82,10 +92,7 @@
             for (uint32_t i = 0; i < numSplitsInTable(cur.get()) && numSplitsInTable(next.get()) < limit; i++) {
                 const uint64_t *A = getSplitFromTable(cur.get(), i);
                 const std::vector<uint32_t> la = members(A, k);
-                std::vector<uint32_t> lb;
-                for (uint32_t x = 0; x < k; x++)
-                    if (!isBitVecMember(A, x))
-                        lb.push_back(x);
+                const std::vector<uint32_t> lb = nonMembers(A, k);
                 bool keep = false, grow = false;
                 for (uint32_t a : la)
                     for (uint32_t b : lb) {
@@ -281,12 +288,9 @@
                 continue;
             Weights &W = M[k];
             W.pos.assign(n, kSetEnd);
-            std::vector<uint32_t> out;
-            for (uint32_t x = 0; x < n; x++)
-                if (!isBitVecMember(cluster(k), x)) {
-                    W.pos[x] = static_cast<uint32_t>(out.size());
-                    out.push_back(x);
-                }
+            const std::vector<uint32_t> out = Bs::nonMembers(cluster(k), n);
+            for (uint32_t p = 0; p < out.size(); p++)
+                W.pos[out[p]] = p;
             const uint64_t no = out.size();
             W.m.assign(no * (no - 1) / 2, 0.0f);
             // Through the decomposition with the fewest cross pairs, when
@@ -344,13 +348,7 @@
                 continue;
             }
             best[k] = -DBL_MAX;
-            const std::vector<uint32_t> outside = [&] {
-                std::vector<uint32_t> o;
-                for (uint32_t x = 0; x < n; x++)
-                    if (!isBitVecMember(cluster(k), x))
-                        o.push_back(x);
-                return o;
-            }();
+            const std::vector<uint32_t> outside = Bs::nonMembers(cluster(k), n);
             for (const auto &[c1, c2] : decomp[k]) {
                 const std::vector<uint32_t> m1 = Bs::members(cluster(c1), n), m2 = Bs::members(cluster(c2), n);
                 double join = 0.0;
